The fault tests for unreadable files check what is on the disk while the failing run is still alive. They never show that the next run reads what was saved, or that the bytes put aside survive that run and its saves. They also do not cover a run that ends after a failed save with no other save to make up for it, or one that ends after a failed read without saving. Interrupted reads are not checked for needlessly putting files aside. Please cover these cases, because the user's text has to survive them.

The tests in this file guard one promise: bytes the program could not read are never lost, and neither is what the user types afterwards. At present that promise is checked within a single run. The KeepFault loop lets saves fail, performs one unfaulted save, looks at the stored values and ends its pass with exactly two files holding the unreadable bytes. The CopyFault and LoadFault tests end in the same way, by inspecting files while the StorageManager that wrote them is still alive.

That leaves a gap at the restart, which is where a user would notice a loss. StorageManager's constructor removes what a killed process left half written, so starting the program again is itself an operation that deletes files. If that cleanup took a file that was put aside for a leftover, every present check would still pass, because each one runs before the next constructor does.

A second gap concerns how a run ends. StorageManager documents that a failed write is made up for by the next write that succeeds, or else at the end of the run. The existing KeepFault and CopyFault tests always take the first route, because an unfaulted setOpacity(0.75) follows the faults. The second route, through the destructor, is not exercised here together with unreadable files, although it has to put the old bytes aside before it replaces anything.

The third gap is a run that saves nothing. If the files cannot be read for a moment, for instance because open fails with EACCES, the program shows its defaults. A user who quits at that point should find everything in place next time. The present LoadFault test always types and changes the opacity after the failed start, so it covers only the case in which the old bytes have to move.

I want one shared check for the next run rather than the same lines in several tests. A small fixture between StorageFault and the three parameterised classes is the natural place, because start() already ends the current run before it builds new objects: it resets the manager, then the storage, and only then constructs both again. I call the fixture NextRunFault and give it expectNextRun, which takes the text and the opacity that the new run must have loaded.

Loading correctly is only half of what the next run must do. It also saves, and by then both files are readable, so those saves have no reason to touch what was put aside. The helper therefore records the files that were put aside once the new run has started, types a different text, sets the opacity to 0.875, and compares again. Recording them after the start matters, because the end of the previous run may legitimately have put files aside just before.

For that comparison I need the names and the bytes, not just a count. A count of two would still hold if one file had been renamed, or if a copy had appeared under one name as another vanished. A free function, aside, returns a map from name to bytes for the names that contain ".unreadable", which matches notes.unreadable.json and settings.unreadable.json. It takes the folder as a parameter, so the interrupted test can use it and keep StorageFault as its fixture, and with it its present test name.

Take the KeepFault row Fault{FaultyCall::link, EPERM} as an example. Today a pass ends with opacity 0.75 saved and the unreadable bytes counted in two files. With the extension the pass goes on: the program starts again, must show "new" and 0.75, must store "later" and 0.875, and the count must still be two afterwards. If the restart deleted one of the kept files, the count would be one and the pass would fail, whereas the present lines would not notice.

The new KeepFault test for the end of a run uses the same rows but performs no save after the fault is lifted. It types "new" and sets the opacity to 0.5 while the fault is armed, then goes straight to expectNextRun. Whatever could not be written has to be written by the destructor inside start(). I ask for at least two files with the old bytes there, not exactly two, because the existing comment ties the exact count to a save that succeeds after the faults, and this test has no such explicit save.

CopyFault gets the equivalent test for the notes alone. Its settings file is probably absent at the beginning, so the next run must have the default opacity, and I take that from AppSettings{} instead of repeating the number. Leaving out setOpacity is deliberate: with a fault that strikes only once, a settings save would probably make up for the note early, and the end of the run would have nothing left to do. Afterwards notes.unreadable.json must hold exactly the original bytes, so a partial copy is caught.

For LoadFault, take the row Fault{FaultyCall::open, EACCES}. The present test moves the old bytes aside after typing, and I extend it to check that the same names and bytes are still there after the next run. The new test starts with that fault armed, saves nothing, and then destroys the manager and the storage. Both files must be byte for byte what they were, and the next run must load "old" and 0.25. Nothing may be put aside, even after that next run has saved.

One detail needs care in that test. Reading a file through bytesOf while the fault is armed could itself hit the failing open or read, because the fault applies to calls below the home folder. The comparison therefore belongs after the block in which ArmedFault lives. Ending the run explicitly, instead of relying on start(), lets me look at the files after the destructor has run and before another constructor does.

The interrupted test shows today that three EINTR failures still lead to "old" and 0.25 in memory. It does not show that the program regards the files as readable: a flag set by the first interruption would go unnoticed until the next save put good files aside. Typing and changing the opacity at that point, and then expecting aside to be empty, pins this down. The three failures are used up by then, so the saves go through, and the next iteration restores both files through startWithBothFiles().

No existing check is removed or loosened, and no test gets another name. The new expectations rest on what StorageManager documents about failed writes, kept bytes and loading without writing, and on what the existing checks already establish about saves. The remaining supporting changes are the map and string headers and the comment above the KeepFault loop, which has to mention the next run as well.

@@ -3,6 +3,8 @@
 #include "StorageFault.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +17,44 @@
 // be decoded as notes or settings.
 const QByteArray unreadable = "{\"mine\": ";
 
+/// The bytes of the files that were put aside, keyed by name.
+std::map<std::string, QByteArray> aside(const fs::path& folder)
+{
+    std::map<std::string, QByteArray> files;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.find(".unreadable") != std::string::npos) {
+            files.emplace(name, bytesOf(folder / name));
+        }
+    }
+    return files;
+}
+
+/// Follows what one run left behind into the run after it.
+class NextRunFault : public StorageFault {
+protected:
+    /// Ends the run and starts the next one, which must have loaded these values. Its own saves
+    /// must succeed and leave alone what was put aside before.
+    void expectNextRun(const QString& text, double opacity)
+    {
+        start();
+        EXPECT_EQ(manager->notes->front().content, text);
+        EXPECT_EQ(storage->settings.opacity, opacity);
+        // Taken only now, because the end of the last run may have put files aside.
+        const auto kept = aside(home.folder());
+        type(u"later"_s);
+        setOpacity(0.875);
+        EXPECT_EQ(storedNote(), u"later"_s);
+        EXPECT_EQ(storedOpacity(), 0.875);
+        EXPECT_EQ(aside(home.folder()), kept);
+    }
+};
+
 /// What happens while the bytes of files that could not be read are put aside.
-class KeepFault : public StorageFault, public testing::WithParamInterface<Fault> { };
+class KeepFault : public NextRunFault, public testing::WithParamInterface<Fault> { };
 
 // Each pass rebuilds the folder with both files holding the unreadable bytes. It then lets
 // `passing` matching calls through before the fault strikes, checks that the bytes survive the
-// failing saves, and checks that a later unfaulted save succeeds.
+// failing saves, and checks that a later unfaulted save succeeds and that the next run reads it.
 TEST_P(KeepFault, save_unreadableFiles_bytesAreNeverGone)
 {
     for (int passing = 0; passing < 4; ++passing) {
@@ -48,7 +82,25 @@
         // Exactly two once a save succeeds, so any extra copies left by the failed saves must be
         // gone.
         EXPECT_EQ(filesWith(unreadable), 2);
-    }
+        expectNextRun(u"new"_s, 0.75);
+        EXPECT_EQ(filesWith(unreadable), 2);
+    }
+}
+
+// No save follows the fault, so the end of the run has to make up for what could not be written.
+TEST_P(KeepFault, end_savesFailedOnUnreadableFiles_nextRunReadsThemAndBytesAreKept)
+{
+    writeFile(home.notes(), unreadable);
+    writeFile(home.settings(), unreadable);
+    start();
+    {
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), GetParam());
+        type(u"new"_s);
+        setOpacity(0.5);
+        EXPECT_GT(armed.failed(), 0) << "the fault never struck";
+    }
+    expectNextRun(u"new"_s, 0.5);
+    EXPECT_GE(filesWith(unreadable), 2);
 }
 
 // Rows with a third value of 1 fail once and then pass. The others keep the default of failing on
@@ -61,7 +113,7 @@
         Fault{FaultyCall::rename, EIO}, Fault{FaultyCall::close, EIO}));
 
 /// The same where a second name is not possible, and the bytes are copied.
-class CopyFault : public StorageFault, public testing::WithParamInterface<Fault> {
+class CopyFault : public NextRunFault, public testing::WithParamInterface<Fault> {
 protected:
     // The notes path is a symbolic link to a file outside the home folder. Faults strike only for
     // paths and descriptors below that folder, so calls on the target itself are never failed.
@@ -92,6 +144,21 @@
     EXPECT_EQ(filesWith(unreadable), 1);
     // The aside copy must hold exactly the original bytes, even in the rows where writes are short
     // or interrupted.
+    EXPECT_EQ(bytesOf(home.folder() / "notes.unreadable.json"), unreadable);
+    expectNextRun(u"new"_s, 0.75);
+    EXPECT_EQ(bytesOf(home.folder() / "notes.unreadable.json"), unreadable);
+}
+
+// Only the note is changed: a save of the settings could make up for it before the run ends.
+TEST_P(CopyFault, end_saveFailedOnUnreadableFileElsewhere_nextRunReadsItAndBytesAreKept)
+{
+    start();
+    {
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), GetParam());
+        type(u"new"_s);
+        EXPECT_GT(armed.failed(), 0) << "the fault never struck";
+    }
+    expectNextRun(u"new"_s, AppSettings{}.opacity);
     EXPECT_EQ(bytesOf(home.folder() / "notes.unreadable.json"), unreadable);
 }
 
@@ -104,7 +171,7 @@
         Fault{FaultyCall::write, EINTR, 3}, Fault{FaultyCall::write, FaultPlan::shortWrite},
         Fault{FaultyCall::sync, EIO}, Fault{FaultyCall::sync, EINTR, 3}));
 
-class LoadFault : public StorageFault, public testing::WithParamInterface<Fault> { };
+class LoadFault : public NextRunFault, public testing::WithParamInterface<Fault> { };
 
 TEST_P(LoadFault, start_filesCannotBeReadThisTime_defaultsAndTheBytesAreKept)
 {
@@ -129,6 +196,28 @@
     EXPECT_EQ(bytesOf(home.folder() / "notes.unreadable.json"), notes);
     EXPECT_EQ(bytesOf(home.folder() / "settings.unreadable.json"), settings);
     EXPECT_EQ(storedNote(), u"new"_s);
+    const auto kept = aside(home.folder());
+    expectNextRun(u"new"_s, 0.5);
+    EXPECT_EQ(aside(home.folder()), kept);
+}
+
+TEST_P(LoadFault, end_nothingSavedAfterFailedRead_nextRunReadsTheOldFiles)
+{
+    startWithBothFiles();
+    const QByteArray notes = bytesOf(home.notes());
+    const QByteArray settings = bytesOf(home.settings());
+    {
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), GetParam());
+        start();
+        EXPECT_GT(armed.failed(), 0) << "the fault never struck";
+    }
+    // Ends the run here, so that the files are seen before another run starts.
+    manager.reset();
+    storage.reset();
+    EXPECT_EQ(bytesOf(home.notes()), notes);
+    EXPECT_EQ(bytesOf(home.settings()), settings);
+    expectNextRun(u"old"_s, 0.25);
+    EXPECT_TRUE(aside(home.folder()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFault,
@@ -146,6 +235,10 @@
         EXPECT_EQ(armed.failed(), 3);
         EXPECT_EQ(manager->notes->front().content, u"old"_s);
         EXPECT_EQ(storage->settings.opacity, 0.25);
+        // The files were read in the end, so the first saves have nothing to put aside.
+        type(u"new"_s);
+        setOpacity(0.5);
+        EXPECT_TRUE(aside(home.folder()).empty());
     }
 }
 
